LossyTransfer returns NaN for both coupling terms when t0, z0, r or G is infinite. The same happens when a very large finite loss makes both alpha and beta overflow to infinity. These NaN values enter the AC matrix of the lossy line and can spoil the whole solution. In these cases no wave should reach the other port, so both terms should be 0.

LossyTransfer builds the polar form M, phi of the propagation term, splits it into alpha and beta, and returns -E * cos(beta) and E * sin(beta). It already means to drop a wave that has died out, because E is set to 0 once alpha exceeds 100. However, the result is still a product with cos(beta) and sin(beta). When beta is infinite, both functions return NaN, and 0 times NaN is NaN, so the cutoff fails exactly where the attenuation is strongest.

Take t0 infinite, z0 = 50, no losses and 1 MHz. M is infinite and phi is the double nearest to pi/2, whose cosine is a tiny positive number. So alpha is infinite, E is 0, beta is infinite and both outputs are NaN. With the guard at the start of the function, both outputs are 0. A second example is r = 1e160 with z0 = 50 and G = 0. The series rate is then about 2e167, its square overflows inside M, and alpha and beta are again infinite. The guard does not catch this, since every parameter is finite, but returning as soon as alpha exceeds 100 gives 0 and 0 without using beta.

The cutoff alone is not enough for infinite parameters. At omega = 0 a lossless line with infinite t0 has M equal to infinity times 0, so alpha itself is NaN and the comparison with 100 is false. An infinite z0 with G = 0 probably makes the shunt rate NaN in the same way. I could write the cutoff so that a NaN alpha also passes it, but that would hide NaN from any other source as well. Testing t0, z0, r and G by name states which inputs have this meaning. I leave fr and fG out of the test, because infinity there legitimately means that there is no frequency dependence.

Zero coupling is also the right physical answer. The ideal line ends each port in z0 when t0 is infinite and opens the ports when z0 is infinite. The lossy line uses the same port rows with g = 1/z0, so without coupling it behaves the same way: an infinite t0 leaves a conductance of 1/z0 at each port, and an infinite z0 leaves g = 0 and outgoing waves of 0. Infinite r or G absorbs the wave completely. I prefer this to refusing such values in the parameter check, since that would also affect transient runs, whose handling of them is a separate question.

Ordinary lines keep their results: for alpha up to 100 the formulas for E, beta and the two outputs are the same. Above 100 with a finite beta, the outputs were zeros of either sign and become plain zeros, which compare equal. A test should pin 0 and 0 for each of the four infinite parameters, both at omega = 0 and at a positive omega, and for the r = 1e160 case at 1 MHz. It should also check that a moderate loss still gives its finite values.

@@ -225,7 +225,16 @@
 
 void CElemLine::LossyTransfer(double omega, double& b_out, double& c_out) const
 {
+    // No coupling, for the two early returns: no wave reaches the other port.
+    b_out = 0;
+    c_out = 0;
     const double z0 = m_z0.m_value;
+    // An infinite delay or loss lets no wave through, so each port is left with its own z0. With an
+    // infinite z0 the port conductance is 0 and both ports are open. The formulas below would give
+    // NaN for these values, from 0 * inf or from the cosine of an infinite angle. fr and fG are not
+    // tested: infinity is a regular value for them.
+    if (std::isinf(m_t0.m_value) || std::isinf(z0) || std::isinf(m_rs.m_value) || std::isinf(m_gp.m_value))
+        return;
     const double f = omega / (2 * kEnginePi);
     // r is per nanosecond of delay, so 1e9 makes it per second, and dividing by z0 leaves a rate:
     // r = 0.05 and z0 = 50 give a = 1e6 per second.
@@ -245,9 +254,13 @@
     const double phi = 0.5 * (atan2z(omega, a) + atan2z(omega, b));
     const double M = m_t0.m_value * std::pow((a * a + omega * omega) * (b * b + omega * omega), 0.25);
     const double alpha = M * std::cos(phi);
+    // Beyond 100 the remaining wave is below 1e-43 and is taken as 0. The angle must not be used
+    // then: the squares in M overflow for a huge loss, and an infinite beta has no cosine, so that
+    // even 0 times it would be NaN.
+    if (alpha > 100)
+        return;
     const double beta = M * std::sin(phi);
-    // Beyond 100 the remaining wave is below 1e-43 and is taken as 0.
-    const double E = alpha > 100 ? 0 : std::exp(-alpha);
+    const double E = std::exp(-alpha);
     b_out = -E * std::cos(beta);
     c_out = E * std::sin(beta);
 }
